TestLan accepts arguments that cannot give a working LAN. Build does not look at the addresses before it starts making things. A host address without its prefix length, for example, can pass every step, and the mistake shows up much later as a search that finds nothing.

Build should report an address that is not IPv4 with a prefix length from 1 to 32, or that is its subnet's network or broadcast address. The report should say which address is wrong and why, before anything is made. StartSimulator should also name the device when asked for one the LAN lacks, still throwing std::out_of_range.

Build checks one thing before it starts, which is whether tool_ is empty. After that it creates the bridge, and neither host nor devices has been examined by then. The opening comment describes the error model: the ip tool runs once per step, and the first step that exits nonzero ends the work and supplies the text. Any judgement about an address is therefore left to the exit status of ip.

That is not enough, because ip accepts addresses that are useless here. The header says that addresses come with their prefix, as in "10.77.0.1/24". If the prefix is left out, ip treats the address as a /32 and still exits with zero. The bridge then holds an address with no subnet around it, so the server's side has no connected route to the monitors. Build would most likely return an empty string, and the test would fail later in a search that times out, far from the typing mistake.

Two other inputs have the same character. An address such as "10.77.0.0/24" is the network address of its subnet, and "10.77.0.255/24" is the broadcast address. As far as I know, ip assigns both without complaint, yet neither can serve as an ordinary host address. This LAN exists for search by broadcast, so a monitor or server sitting on the broadcast address would be especially confusing.

I want the check in Build, ahead of the first step, and not as an interpretation of a failed step. Interpreting failures cannot help when the step succeeds. Checking up front also means that a bad address for the last device is found before the bridge exists, so the destructor has nothing to clean up. The check stays behind the tool_ test, so a machine without the tool still gets "no ip tool" whatever the addresses look like.

The check itself is a small function in the anonymous namespace, addressFault, which returns the reason as text, or an empty string when the address is fine. That matches how Build reports its own result. Build puts the role and the quoted address in front of the reason, and for a device also its 0-based index, which is the same index that StartSimulator takes. I use inet_pton for the address part because it insists on four decimal parts, and std::from_chars for the prefix length because it shows exactly where parsing stopped. A trailing character, as in "/24x", is therefore caught instead of ignored.

With host "10.77.0.1", the present code goes straight on to create the bridge, and nothing at that point objects. With the check, Build returns `host address "10.77.0.1" has no prefix length` and runs no step. With host "10.77.0.1/24" and a first device "10.77.0.255/24", the mask for the host bits is 0xFF and the host part is 255, so the result is `device 0 address "10.77.0.255/24" is the broadcast address of its subnet`. The host address in that call has host part 1 and passes.

The boundaries need care. A /31 or /32 has no separate network or broadcast address, so the host-part test applies only to lengths below 31, and an explicit "/32" stays allowed because the author has written it on purpose. A length of 0 is refused, and the limit to lengths below 31 also keeps the right shift of the 32-bit mask well defined. A netmask after the slash is refused too, although ip may accept that notation, because the documented form is a prefix length. IPv6 is refused because it has no broadcast, and a search by broadcast is the purpose of this LAN.

I deliberately leave two tempting rules out. Requiring every device to share the host's subnet looks natural, but the header gives each monitor an on-link default route, which suggests that a monitor with an address from a different subnet may be a legitimate scenario. Requiring distinct addresses has the same problem, since two monitors with the same preset address are something a search test could reasonably want. Neither is clearly an invalid argument, so refusing them could break a correct caller.

StartSimulator has the matching gap for its index. It relies on namespaces_.at(i), which does throw, but the message talks about a vector range and not about a device. I test i against namespaces_.size() first and throw the same std::out_of_range with text such as "no device 2: the LAN has 2". Keeping the type means that anything catching it behaves as before. Once the bound is tested, plain indexing is sufficient. An EXPECT with an early return would be worse, because the caller stores the returned pointer and could later dereference null.

A test should pin down the refusals: a missing prefix length, "/0", "/33", "/24x", a malformed address, and the network and broadcast addresses of a /24, each with its text. It should also check that "10.77.0.1/24" and a /31 address are not refused by this check. The refusals need the ip tool to be present but no root rights, because no step runs. Calling StartSimulator(0) on a TestLan that was never built is enough to check the exception and its message. The opening comment should also say that addresses are checked first, since a step's text is no longer the usual answer for a bad one.

@@ -2,15 +2,22 @@
  * Builds the LAN by running the ip tool as a child process once per step, and stops at the first
  * step that exits nonzero, returning that step's text. Each bridge and namespace is recorded as
  * soon as it exists, so the destructor removes exactly what was made. StartSimulator starts the
- * device simulator inside a namespace through "ip netns exec".
+ * device simulator inside a namespace through "ip netns exec". The addresses are checked before the
+ * first step, because the ip tool accepts some that leave the LAN unusable.
  */
 #include "support/test_lan.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvane::testsupport {
 namespace {
@@ -28,6 +35,31 @@
   std::string s;
   for (const auto& a : v) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Why `address` cannot be given to an interface of the LAN; empty when it can. It must be IPv4 with
+// its prefix length, as in "10.77.0.1/24": without one the ip tool takes /32 and still succeeds,
+// and the interface has no subnet.
+std::string addressFault(const std::string& address) {
+  const std::size_t slash = address.find('/');
+  if (slash == std::string::npos) return "has no prefix length";
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, address.substr(0, slash).c_str(), &parsed) != 1) return "is not an IPv4 address";
+
+  const char* last = address.data() + address.size();
+  unsigned length = 0;
+  const auto [end, error] = std::from_chars(address.data() + slash + 1, last, length);
+  if (error != std::errc{} || end != last || length < 1 || length > 32)
+    return "does not have a prefix length from 1 to 32";
+
+  // A /31 or /32 has no network or broadcast address of its own.
+  if (length < 31) {
+    const std::uint32_t hostMask = 0xFFFFFFFFu >> length;
+    const std::uint32_t hostPart = ntohl(parsed.s_addr) & hostMask;
+    if (hostPart == 0) return "is the network address of its subnet";
+    if (hostPart == hostMask) return "is the broadcast address of its subnet";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +83,12 @@
 
 std::string TestLan::Build(const std::string& host, const std::vector<std::string>& devices) {
   if (tool_.empty()) return "no ip tool";
+  // All addresses are checked before the first step, so a bad one leaves nothing to remove.
+  if (const std::string fault = addressFault(host); !fault.empty())
+    return "host address \"" + host + "\" " + fault;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (const std::string fault = addressFault(devices[i]); !fault.empty())
+      return "device " + std::to_string(i) + " address \"" + devices[i] + "\" " + fault;
   const std::string bridge = tag_ + "b";
   if (run({"link", "add", bridge, "type", "bridge"}) != 0) return "ip link add " + bridge + " type bridge";
   // Set before the address steps, so a failure there still leaves the bridge for the destructor to
@@ -79,8 +117,10 @@
 }
 
 std::unique_ptr<ChildProcess> TestLan::StartSimulator(std::size_t i, const std::vector<std::string>& args) const {
-  // namespaces_.at throws for an i that Build did not create.
-  std::vector<std::string> all{"netns", "exec", namespaces_.at(i), BinaryPath("corvane-devsim"), "--bind", "0.0.0.0"};
+  // Build did not create a namespace for this i.
+  if (i >= namespaces_.size())
+    throw std::out_of_range("no device " + std::to_string(i) + ": the LAN has " + std::to_string(namespaces_.size()));
+  std::vector<std::string> all{"netns", "exec", namespaces_[i], BinaryPath("corvane-devsim"), "--bind", "0.0.0.0"};
   all.insert(all.end(), args.begin(), args.end());
   auto sim = std::make_unique<ChildProcess>(tool_, all);
   EXPECT_TRUE(sim->WaitForOutput("\"event\":\"ready\"", 5s)) << sim->Stderr();
